The demo command can only be told how many pictures to capture. Someone who wants it to run for a set time has to work out a count from the frame rate, and with `--fps 0` there is no rate to work from. Please let `mxpeg demo` take `--seconds S`. Given alone, it should capture until the time is up, without the default limit of 100 pictures. Given with `--frames`, the run should end at whichever limit comes first. The help should explain this, and the "capture" line should state the time limit. Runs without `--seconds` should behave as they do now.

The demo sets one limit for its capture: `options.frames`, read by `arguments.integer("frames", 100, 1, 1000000)`. The range starts at 1, so a user cannot switch the count off, and leaving the option out means 100 pictures. Nothing here sets `options.seconds`, so it keeps its default of 0.0, which `PictureLoopOptions` documents as no time limit. A run by time can therefore only be approximated by multiplying a rate by a duration. That fails for `--fps 0`, where the camera goes as fast as it can and the rate is not known beforehand.

The picture loop already has what is needed. `PictureLoopOptions` carries `seconds` next to `frames`, and `PictureLoopResult::End` has a `Time` value. `PictureLoop.h` also declares `secondsOption`, which accepts a number above 0 and at most a million, fractions allowed, and throws a `UsageError` otherwise. What is missing is that the demo neither offers the option nor passes the value on. I prefer this to turning seconds into a count of seconds times fps inside `runDemo`, because a computed count would be wrong whenever the camera or the host falls behind the requested rate, and meaningless at rate 0.

The one real decision is what the default count does when a time is given. If it stayed at 100, `--seconds 60 --fps 25` would stop after 100 pictures, roughly four seconds in, and the option would look broken. So the fallback for `frames` becomes 0, meaning no limit, when a time is set, and stays 100 otherwise. An explicit `--frames` still goes through the range 1 to 1000000, and the loop then has both limits. `integer` documents that it returns the fallback when the option is absent, so a fallback of 0 below the minimum of 1 is within its contract, while a typed `--frames 0` is still refused.

This makes the order of the two reads matter: the seconds must be known before the count's fallback is chosen. Passing 0.0 as the fallback of `secondsOption` is unambiguous, since the function refuses a typed 0. A value of 0 can then only mean that the option is absent, and I need no separate `has` check.

The "capture" line says what is asked of the camera, so it is the natural place to state the time limit. I put the wording in a small helper beside `describeSize` that returns an empty string without a time limit, which leaves the line of a plain run unchanged. I format the number with `%.10g` rather than `%g`, because `%g` would print the permitted maximum as `1e+06`, whereas ten significant digits give `1000000` and still show 2.5 as `2.5`.

Some examples show the effect. Today `--seconds 10` is an unknown option, so `Arguments` throws a `UsageError`. With the option in place, `--seconds 10 --fps 25` gives `options.seconds` 10 and `options.frames` 0, and the line ends in "asking for 25 frames/s, for 10 s". With `--seconds 2.5 --frames 50 --fps 25` it ends in "for 2.5 s or 50 pictures, whichever comes first". With neither limit given, the values are 0.0 and 100, as they are now.

The summary needs no new code. Its condition adds `endText()` for any end other than `Count` and `Failed`, so a run ended by `Time` already gets its remark. The comment above it speaks of an early end, though, and that no longer fits a run that simply used up its requested time, so its wording has to change. The clock starts at `started`, which by the contract of `writePictures` is when the capture was asked to start. A very short time may therefore be partly or wholly spent waiting for the first picture.

Tests should pin the choice of limits rather than an exact number of pictures, which depends on the machine. A short `--seconds` run with a high `--frames` should end by time, and a long one with `--frames 5` should read 5 pictures. `--seconds 0` should be a usage error, and a run without the option should still stop at 100.

@@ -32,6 +32,22 @@
 // The folder the demo writes into when not told otherwise.
 const char* const kDemoFolder = "demo-out";
 
+// The end of the "capture" line when --seconds is given: ", for 10 s", or with --frames as well
+// ", for 10 s or 50 pictures, whichever comes first". Empty without a time limit.
+std::string describeTimeLimit(const PictureLoopOptions& options) {
+    if (options.seconds <= 0.0) {
+        return "";
+    }
+    // Ten significant digits, so that the largest limit reads 1000000 and not 1e+06.
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%.10g", options.seconds);
+    std::string text = std::string(", for ") + seconds + " s";
+    if (options.frames > 0) {
+        text += " or " + std::to_string(options.frames) + " pictures, whichever comes first";
+    }
+    return text;
+}
+
 std::string describeSize(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -42,7 +58,8 @@
 // ends, so the returned reference stays valid for whoever holds it.
 const CommandDefinition& demoDefinition() {
     static const CommandDefinition definition{
-        "demo", "[-o DIR] [--frames N] [--size WxH] [--fps N] [--format jpeg|png|ppm]",
+        "demo",
+        "[-o DIR] [--frames N] [--seconds S] [--size WxH] [--fps N] [--format jpeg|png|ppm]",
         "capture N pictures from a simulated camera through the plug-in",
         "Starts the simulated camera in this process on a free loopback port,\n"
         "loads the VdmHalden plug-in through the host layer, plugs it, connects the\n"
@@ -52,11 +69,15 @@
         "pictures wants --overwrite or --append). Prints the\n"
         "camera, the device, the resolution, the pictures read, the CTX text they\n"
         "carried and the frame rate. The camera streams a moving scene in MxPEG:\n"
-        "a full first frame, then only the tiles that changed. With --user the\n"
+        "a full first frame, then only the tiles that changed. With --seconds the\n"
+        "capture stops after S seconds: without --frames it takes the pictures\n"
+        "read in that time, however many, with --frames it stops at whichever\n"
+        "limit comes first. With --user the\n"
         "camera asks for that login (Digest SHA-256) and the plug-in gives it.",
         withLoginOptions({
             {"output", 'o', true, "DIR", "directory for the pictures (default demo-out)"},
-            {"frames", 0, true, "N", "pictures to capture (default 100)"},
+            {"frames", 0, true, "N", "pictures to capture (default 100, no limit with --seconds)"},
+            {"seconds", 0, true, "S", "stop after S seconds (default no time limit)"},
             {"size", 0, true, "WxH", "picture size of the camera (default 640x480)"},
             {"fps", 0, true, "N",
              "frames per second asked of the camera, 0 as fast as it "
@@ -97,7 +118,13 @@
     if (!output && existing == ExistingPictures::Refuse) {
         existing = ExistingPictures::Overwrite;
     }
-    options.frames = static_cast<long>(arguments.integer("frames", 100, 1, 1000000));
+    // secondsOption refuses a typed 0, so 0 here means that --seconds is absent; the picture loop
+    // reads it as no time limit.
+    options.seconds = secondsOption(arguments, "seconds", 0.0);
+    // The default count would cut a timed run short, so with --seconds the count is unlimited (0)
+    // unless --frames is given too.
+    const int defaultFrames = options.seconds > 0.0 ? 0 : 100;
+    options.frames = static_cast<long>(arguments.integer("frames", defaultFrames, 1, 1000000));
     options.format = parsePictureFormat(arguments.value("format").value_or("jpeg"));
     options.pngLevel = pngLevelOption(arguments);
     options.quiet = arguments.quiet();
@@ -199,7 +226,8 @@
     hostapp::CaptureSession& session = *startedSession;
     if (!quiet) {
         std::cout << "capture  started: MJPG " << describeSize(session.width(), session.height())
-                  << ", asking for " << fps << " frames/s" << std::endl;
+                  << ", asking for " << fps << " frames/s" << describeTimeLimit(options)
+                  << std::endl;
     }
     const PictureLoopResult result = writePictures(session, options, started);
     if (!quiet) {
@@ -208,8 +236,9 @@
                       result.framesPerSecond());
         std::cout << "read     " << result.frames << " frames, "
                   << describeSize(result.width, result.height) << ", " << rate;
-        // The reason is printed only for an early end that isn't a failure. Reaching the requested
-        // count needs no remark, and a failure is reported by the exception at the end.
+        // The reason is printed for every end but two: reaching the requested count needs no
+        // remark, and a failure is reported by the exception at the end. The time limit of
+        // --seconds is named here like any other end.
         if (result.end != PictureLoopResult::End::Count &&
             result.end != PictureLoopResult::End::Failed) {
             std::cout << " (" << result.endText() << ")";
